The folder benchmark times the host and a walk over every row, but says nothing about opening a single program by name inside the process. The library can do this by listing the whole folder or just the wanted name. Please have the benchmark report time and heap for both ways at each folder size, in units fine enough to read the cheaper one.

For each folder size, `main` reports three figures: `zuveza list`, `zuveza run Bulk0`, and `Count` and `Item` of each row. The `run` figure covers a whole child process, so start-up and the run itself are mixed with the cost of finding the program. The row walk loads every program, so it does not show what one lookup costs either. `CalcPrograms` has `InitializeWithName` precisely so that a host needing one program can avoid listing a large folder. None of the three figures isolates what that saves.

I add `OpenByName`, which makes a new root, gets a collection, calls `Item` with the name and lets everything go. A flag selects the collection: `root->CalcPrograms()` for the whole folder, or a separate `CalcPrograms` set up with `InitializeWithName`. Making the root and collection inside the timed block matters, because the listing is the cost under comparison; reusing one collection would hide it after the first call. I keep both ways in one function so that they differ only in how the collection is made. The heap is read once, while the program and collection are still held. It is therefore the heap in use at that moment rather than a sampled peak, and the row labels say "heap" instead of "heap peak".

The existing output format is a problem for the cheaper way. `Report` prints with `%9.3f` in seconds and MiB. If an open took 0.0002 s, the present format would show 0.000 s, and 2.5 KiB of heap would show as 0.002 MiB. With the new `fine` argument the same sample prints as 0.200 ms and 2.500 KiB. Averaging many opens would help the time but not the heap, and repeating a whole-folder listing many times for 100000 files would be slow. Scaling inside `Report` keeps the median, range and run count in one place. `fine` defaults to false, so the three existing calls keep their units and values.

Both new rows use `fine`, so they can be compared directly even though the whole-folder row may reach large numbers of milliseconds. I open `Bulk0` because the host's `run` figure uses that name too. The new measurements come after the host runs, which respects the reason for running the host first: a child's peak memory starts from its parent's. They use `kRuns` like the other figures, and the two ways alternate within one loop so that a slow spell on the machine affects both.

An open that returned the wrong program would make the figure meaningless, so `OpenByName` compares `Name()` with the requested name and writes to stderr if they differ. There is no unit test to extend here. A run with a small size such as 10 should print two additional entries, each with a line in ms and a line in KiB, while the earlier entries still use s and MiB. It is also worth checking that the one-name figures stay roughly flat from 1000 to 100000 files, which is probably the case given what `InitializeWithName` is for.

@@ -125,8 +125,34 @@
   return static_cast<double>(mallinfo2().uordblks - before) / 1000 / 1024;
 }
 
-// The median and the range of `runs` samples of one figure.
-void Report(const char* what, std::vector<Sample> samples) {
+// One program by its name from a collection made for it, as a host that needs one program does:
+// the collection lists the whole folder, or with `one_name` just that name. The heap is read
+// while the program and the collection are held.
+Sample OpenByName(const std::string& name, bool one_name) {
+  malloc_trim(0);
+  const size_t before = mallinfo2().uordblks;
+  size_t held = 0;
+  const Clock::time_point start = Clock::now();
+  {
+    zuv::Ref<zuv::RedovoDedediravo> root = zuv::MakeRef<zuv::RedovoDedediravo>();
+    zuv::Ref<zuv::CalcPrograms> programs;
+    if (one_name) {
+      programs = zuv::MakeRef<zuv::CalcPrograms>();
+      programs->InitializeWithName(root, name);
+    } else {
+      programs = root->CalcPrograms();
+    }
+    zuv::Ref<zuv::CalcProgram> program = programs->Item(zuv::Variant(name));
+    if (program->Name() != name) std::fprintf(stderr, "%s not opened\n", name.c_str());
+    held = mallinfo2().uordblks;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, static_cast<double>(held > before ? held - before : 0) / (1024 * 1024)};
+}
+
+// The median and the range of `runs` samples of one figure; `fine` shows ms and KiB, for
+// figures too small for s and MiB.
+void Report(const char* what, std::vector<Sample> samples, bool fine = false) {
   const auto show = [&](const char* unit, auto field) {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(field(s));
@@ -134,8 +160,8 @@
     std::printf("  %-44s %9.3f %s  (%.3f to %.3f, %zu runs)\n", what, values[values.size() / 2],
                 unit, values.front(), values.back(), values.size());
   };
-  show("s", [](const Sample& s) { return s.seconds; });
-  show("MiB", [](const Sample& s) { return s.peak_mib; });
+  show(fine ? "ms" : "s", [fine](const Sample& s) { return s.seconds * (fine ? 1000 : 1); });
+  show(fine ? "KiB" : "MiB", [fine](const Sample& s) { return s.peak_mib * (fine ? 1024 : 1); });
 }
 
 }  // namespace
@@ -164,6 +190,13 @@
     Report("zuveza list (time, peak resident)", list);
     Report("zuveza run Bulk0 (time, peak resident)", run);
     Report("Count and Item of each row (time, heap peak)", collection);
+    std::vector<Sample> whole, single;
+    for (int i = 0; i < kRuns; ++i) {
+      whole.push_back(OpenByName("Bulk0", false));
+      single.push_back(OpenByName("Bulk0", true));
+    }
+    Report("Bulk0 from the whole listing (time, heap)", whole, true);
+    Report("Bulk0 from a one-name listing (time, heap)", single, true);
     if (files >= 1000) {
       std::printf("  heap of a held program: %.1f KiB loaded, %.1f KiB checked (engine built)\n",
                   KibPerHeldProgram(false), KibPerHeldProgram(true));
